ldc_overlap_bench prints the overlapping frame over the side-by-side frame next to a target of 2, but it exits with 0 whatever the ratio is. A script therefore has to parse the text to notice a regression. Let me run it with `--check`, or `--check=RATIO` for another limit, and get exit status 2 and a reason when the limit is exceeded. A comparison that is not sound, because frames were cut short or the two maps hold different parts, must fail as well. Without arguments nothing changes. Any other argument gets a usage line and status 1.

The benchmark already computes the figure that matters. After the two montrer calls it prints dessus.p50 / cote.p50 with the text "(target <= 2)", provided cote.p50 is above 0. The 2 exists only inside that string, so no code compares anything with it. main takes no parameters and ends with return 0 once the measurements are done, so a ratio of 1.1 and a ratio of 9 look identical to whatever started the program.

The fix is to let the program judge its own figure when asked. I make this an option because frame times depend on the machine and on what else runs there. Someone who runs the benchmark only to read the numbers should not suddenly get a failing status. With no argument, the output and the final status stay as they are.

The limit itself needs to be adjustable. A noisy or software-rendered display may justify a looser limit, and someone guarding a good result may want a tighter one. So `--check` uses the target of 2 and `--check=RATIO` replaces it. The target becomes the constant kRapportCible, and the ratio line prints the limit in force with %g. For 2 that gives exactly the present text "target <= 2", and for 2.5 it gives "target <= 2.5", so the printed target and the verdict cannot disagree.

Comparing the ratio alone would not be enough, because a ratio can look fine while meaning little. The first case is a play that stops early. Jeu::frame() answers whether the loop goes on, so closing the window can end the counted frames before kFrames, which is 100. The median is then taken over whatever was collected, and Mesure keeps no record of how many frames that was. I add a frames member, set from v.size() just before the percentiles, which stays 0 when no frame was counted. The check then requires the full 100 frames from both plays.

The second case is a different load. The comparison only makes sense if both maps keep the same number of parts, and a map load has an object budget that can leave composites without parts. If one layout ended up with fewer parts than the other, the ratio would compare two different scenes. Mesure already has parts, so the check fails when the two counts differ, and also when they are both zero, since an empty scene would pass trivially. These two conditions come before the ratio, so the reason given is the more fundamental one.

Take medians of 30 ms overlapping and 12 ms side by side, with full frames and equal parts. The present lines print "2.50x (target <= 2)" and the program exits with 0. With `--check` the same ratio line appears, followed by a "check failed" line on the error stream that gives both medians and the factor 2, and the status is 2. With `--check=3` the line reads "(target <= 3)", then "check passed" is printed, and the status is 0. Without arguments the result is what it is today.

I compare the unrounded medians, as dessus.p50 <= rapport * cote.p50. A ratio of 2.004 is printed as 2.00x yet fails a limit of 2, which is why the failure line quotes the medians themselves. Writing the test as a product also avoids a division by zero: if cote.p50 were 0, any positive overlapping time would fail, while the ratio line keeps its own guard.

Status 1 already means that the benchmark could not run, as when DISPLAY is not set. I use 2 for a failed check so that a script can tell a regression from a missing display. The arguments are read before the DISPLAY test, so a mistyped option is reported at once and before any window opens. Today main ignores its arguments. From now on an unknown one gets a usage line and status 1, because silently ignoring a misspelt `--check` would look like a pass.

The ratio is read with std::strtod. The whole text after the equals sign must be consumed, and the value must be finite and above 0. So `--check=`, `--check=2x`, `--check=0`, `--check=nan` and `--check=inf` are all refused. The finiteness test needs the cmath header. The verdict is only stored in a variable until the end, so the temporary directory is still removed when the check fails.

A test can pin down the argument handling without a display, since `--check=0` must give status 1 and the usage line. With a display, a very large ratio should pass and a tiny one such as 0.001 should give status 2, provided both plays run to the end. It is also worth confirming that a run without arguments still prints "(target <= 2)" and exits with 0.

@@ -7,7 +7,12 @@
 // the parts the collision tests asked per frame and the load's cost in
 // parts asked; then the same for a refused composite file named by 2,000
 // records. The first frames are played but not counted.
+// With --check (or --check=RATIO) it also judges the figures: exit status 2,
+// with a line saying why, when the median overlapping frame takes more than
+// 2 (or RATIO) times the side-by-side one, or when the two plays cannot be
+// compared. Status 1: nothing could be measured, or the arguments are wrong.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
 constexpr int kLoads = 3;
 constexpr int kFrames = 100;
 constexpr int kWarmupFrames = 5;
+// How many times the side-by-side frame the overlapping one may take.
+constexpr double kRapportCible = 2;
 
 double ms(std::chrono::steady_clock::time_point a)
 {
@@ -72,12 +79,59 @@
     double premier = 0, charge = 0, p50 = 0, p95 = 0;
     double partsParFrame = 0, partsCharge = 0;
     std::size_t parts = 0;
+    int frames = 0;  // frames counted
 };
 
+// What the command line asks: whether to judge the figures, and the ratio allowed.
+struct Controle
+{
+    bool demande = false;
+    double rapport = kRapportCible;
+};
+
+// Reads the command line: nothing, "--check" or "--check=RATIO". False, with
+// a line, for anything else.
+bool lireArguments(int argc, char** argv, Controle& c)
+{
+    bool bon = argc <= 2;
+    if (argc == 2) {
+        const std::string arg = argv[1], prefixe = "--check=";
+        c.demande = true;
+        if (arg.compare(0, prefixe.size(), prefixe) == 0) {
+            const char* debut = argv[1] + prefixe.size();
+            char* fin = nullptr;
+            c.rapport = std::strtod(debut, &fin);
+            bon = fin != debut && *fin == '\0' && std::isfinite(c.rapport) && c.rapport > 0;
+        } else {
+            bon = arg == "--check";
+        }
+    }
+    if (!bon)
+        std::fprintf(stderr, "usage: ldc_overlap_bench [--check[=RATIO]] (RATIO: a number above 0)\n");
+    return bon;
+}
+
+// Why the two plays fail the check; empty when they pass.
+std::string raisonEchec(const Mesure& dessus, const Mesure& cote, double rapport)
+{
+    std::ostringstream s;
+    if (dessus.frames < kFrames || cote.frames < kFrames)
+        s << "only " << dessus.frames << " and " << cote.frames << " of " << kFrames << " frames were played";
+    else if (dessus.parts == 0 || dessus.parts != cote.parts)
+        s << "the maps hold " << dessus.parts << " and " << cote.parts << " parts and cannot be compared";
+    else if (!(dessus.p50 <= rapport * cote.p50))
+        s << "overlapping frame p50 " << dessus.p50 << " ms is more than " << rapport << " times the side-by-side "
+          << cote.p50 << " ms";
+    return s.str();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Controle controle;
+    if (!lireArguments(argc, argv, controle))
+        return 1;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "ldc_overlap_bench draws in a window: set DISPLAY\n");
         return 1;
@@ -145,6 +199,7 @@
                 muet.str("");
             }
             if (!v.empty()) {
+                m.frames = static_cast<int>(v.size());
                 m.p50 = bench::percentile(v, 0.5);
                 m.p95 = bench::percentile(v, 0.95);
                 m.partsParFrame = static_cast<double>(LDC::partsDemandees() - avant) / static_cast<double>(v.size());
@@ -168,11 +223,22 @@
     montrer("200 records of a 4000-part composite on one spot", dessus);
     montrer("200 records of a 4000-part composite side by side", cote);
     if (cote.p50 > 0)
-        std::printf("overlapping frame / side-by-side frame: %.2fx (target <= 2)\n", dessus.p50 / cote.p50);
+        std::printf("overlapping frame / side-by-side frame: %.2fx (target <= %g)\n", dessus.p50 / cote.p50,
+                    controle.rapport);
+    int statut = 0;
+    if (controle.demande) {
+        const std::string raison = raisonEchec(dessus, cote, controle.rapport);
+        if (raison.empty()) {
+            std::printf("check passed\n");
+        } else {
+            std::fprintf(stderr, "check failed: %s\n", raison.c_str());
+            statut = 2;
+        }
+    }
     std::printf("2000 records of a refused 100000-part composite: load %.0f ms first, %.0f ms median of %d more\n",
                 refus.premier, refus.charge, kLoads);
     std::error_code ec;
     if (::chdir("/") == 0)
         fs::remove_all(dir, ec);
-    return 0;
-}
+    return statut;
+}
